When a console is scrolled up and already holds its maximum number of lines, each new line pushes an old one out and the text being read slides up. Keep that text in place on screen while new lines arrive, until it is itself dropped, so that older output stays readable.

In `append_`, the scroll position is only looked after when `at_bottom` is true: the vertical scroll bar then goes to its new maximum. In every other case the bar keeps its old value. That value is a pixel distance from the start of the document, and the trim removes the oldest lines from that start. The same value therefore points at later text after each trim. Someone who switches "Lastest Logs" off to read older output sees the lines slide upwards although nobody scrolled.

I want to remember what stands at the top of the viewport before the document changes and put it back at the same height afterwards. A `QTextCursor` suits this, because it moves with the text when something before it is removed, and `cursorRect` gives its height in the viewport. The alternative is to add up the heights of the removed blocks. That depends on wrapping, and it goes wrong if the scroll bar is clamped while the document shrinks. Comparing the cursor's position on screen before and after covers both cases. The cursor also has to keep its position on insertion, so that text added at the end of the document cannot carry it along.

Take unwrapped lines 16 pixels high, a full view and a scroll bar value of 320. One new entry trims one line. Today the value stays 320 and the text moves up by 16 pixels. With the correction the cursor's top changes by -16 and the value becomes 304, so the same line stays put. A batch of five such lines gives 240. With the bar at 0, the top line itself is trimmed, the cursor falls to the start of the document, the difference is 0, and the view remains at the oldest line.

If nothing is trimmed, the difference is zero and the bar does not move. A view at its bottom still goes to the maximum. A console that follows the newest line scrolls there after the append, so the correction does not show. A test should fill a read-only view to its limit, scroll it up, show one entry and then a batch, and check that the same text is at the top of the viewport. Any existing check that expects an unchanged scroll bar value after a trim in a scrolled-up view still has to be looked for.

@@ -178,6 +178,13 @@
     // A read-only view at its bottom stays there, as with QTextEdit::append.
     const QScrollBar* bar = view->verticalScrollBar();
     const bool at_bottom = view->isReadOnly() ? bar->value() >= bar->maximum() : view_cursor.atEnd();
+    // Any other view keeps the text at its top where it is on the screen: the
+    // scroll bar counts from the oldest line, so a trim would slide the text
+    // up under the reader.  The cursor moves with the trim, not with the
+    // lines added at the end.
+    QTextCursor view_top = view->cursorForPosition({0, 0});
+    view_top.setKeepPositionOnInsert(true);
+    const int top_before = view->cursorRect(view_top).top();
     QTextCursor edit(doc);
     edit.beginEditBlock();
     edit.movePosition(QTextCursor::End);
@@ -237,6 +244,11 @@
     }
     if (at_bottom) {
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    } else {
+        // Nothing trimmed: no shift.  The top text itself trimmed: its cursor
+        // is at the document's start, and the view stays at the oldest line.
+        const int shift = view->cursorRect(view_top).top() - top_before;
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + shift);
     }
 }
 
